`isValidReading` accepts readings that are not well-formed katakana. A ﾞ or ﾟ passes after any kana, so ";ｱﾟ" and ";ｶﾞﾞ" count as valid. A variant may also open with a sound mark, a small kana or ー, or have one directly after a hyphen, as in "ﾞ;ｶﾑ". Since this check decides which readings get stored, such strings should be refused: ﾞ and ﾟ belong only after a kana that takes them, and small kana and ー only after another kana. Properly formed readings such as "ｱﾄﾘ;ﾋﾞｭｰｼｮﾝ" and hyphenated ones must stay valid.

`isValidVariant` is meant to decide whether one variant is a proper half-width reading, but it looks at most characters in isolation. Outside the position right after the stress mark, the only question it asks of a character past the prefix, other than ';' and '-', is whether `isHalfKana` accepts it. That range runs from 0xFF66 to 0xFF9F, so it includes ﾞ and ﾟ, and each of them simply raises the `kana` count. Nothing asks what stands before the sound mark, although a sound mark has no meaning without a suitable kana in front of it.

The one place where context matters today is the `afterMark` flag. When it is set, the next character must be a half-width kana and must not satisfy `isDependentKana`. That is the right idea, because small kana, ー and the sound marks all lean on the kana before them. However, it is applied only behind ';'. The same characters at the start of a variant, or behind a hyphen, are just as orphaned, and they go through.

Two inputs show this. For "ﾞ;ｶﾑ", the present loop counts ﾞ as a kana, then sees the mark, then ｶ and ﾑ, and ends with `marks` 1, `kana` 3 and `afterMark` false, so the variant is valid. For ";ｱﾟ" it ends with `marks` 1 and `kana` 2, which is valid too, although ｱ has no semi-voiced form. Both should be refused.

The cause is that the loop remembers one bit about the previous character where it needs the character itself. I therefore replace `afterMark` with `prev`, which holds the last decoded character of the variant and starts at 0. A helper, `canFollow`, takes `prev` and the current kana. For ﾞ it requires a `prev` that takes the voiced mark, for ﾟ one that takes the semi-voiced mark, and for the other dependent kana it requires `prev` to be any half-width kana. Independent kana may follow anything.

The kana that take ﾞ are ｳ, ｶ to ﾄ, and ﾊ to ﾎ; those that take ﾟ are ﾊ to ﾎ. In the half-width block these are the single code point 0xFF73 and the ranges 0xFF76 to 0xFF84 and 0xFF8A to 0xFF8E, so plain comparisons in the manner of `isHalfKana` are enough. I could instead search `kKana` for a half form made of `prev` plus the mark, which would tie the check to the converter. That means re-encoding or slicing strings inside a loop that already works on code points, so I prefer the ranges, with a comment at the table saying that the two must agree. A row such as ガ to ｶﾞ is the kind of pair the ranges have to admit.

With `prev` in place, the rule for the stress mark needs little special handling. If `prev` is ';' and the current character is a small kana, ー or a sound mark, `canFollow` already fails, because ';' is not a kana. Only two explicit tests remain: a second ';' directly after the first, and a '-' directly after ';'. Both are refused today and stay refused. Two marks further apart are still caught by the final test that `marks` equals 1.

The `kana` counter then has no purpose. If there is exactly one mark and the variant does not end in ';', the character after the mark has passed the loop, and it can only have been a kana. The closing condition becomes `marks == 1` and `prev` different from ';', which also refuses an empty variant because it has no mark.

Under the new lines, "ﾞ;ｶﾑ" fails on its first character, since `prev` is 0 and takes no mark, and ";ｱﾟ" fails at ﾟ, since ｱ is outside ﾊ to ﾎ. In "ｱﾄﾘ;ﾋﾞｭｰｼｮﾝ", ﾋ is independent and may follow ';', ﾞ follows ﾋ, and ｭ follows ﾞ, which `isHalfKana` still accepts. That last step is why ﾞ and ﾟ must stay inside `isHalfKana`: a voiced kana is often followed by a small kana or ー. A doubled mark as in ";ｶﾞﾞ" fails, because ﾞ itself takes no mark.

The effect on callers is that some strings that pass today are refused. The build step clears both the code and the reading when either is invalid, so a malformed reading leaves the word without both instead of being stored. Readings made through the converter should be unaffected, since it probably never emits a sound mark without its base kana, though curated overrides are still worth checking for typos. I leave hyphens otherwise alone: a leading, trailing or doubled hyphen is not what this is about, and refusing it could affect headwords that really carry one.

A test should pin down both directions. Refused cases are a leading ﾞ, ｬ or ー, the same characters after '-', ﾟ after ｶ, ﾞ after ﾅ, and a doubled ﾞ. Accepted cases are ｳﾞ, ﾊﾟ, ﾄﾞ at the end of its range, a small kana after ﾞ, and a hyphenated reading whose second part starts with an independent kana.

@@ -13,6 +13,8 @@
     std::string_view full, half;
 };
 
+// The half forms that end in ﾞ or ﾟ must agree with takesVoicedMark and takesSemiVoicedMark below,
+// or a converted reading would fail its own check.
 constexpr KanaPair kKana[] = {
     {"ァ", "ｧ"}, {"ア", "ｱ"}, {"ィ", "ｨ"}, {"イ", "ｲ"}, {"ゥ", "ｩ"}, {"ウ", "ｳ"}, {"ェ", "ｪ"}, {"エ", "ｴ"},
     {"ォ", "ｫ"}, {"オ", "ｵ"}, {"カ", "ｶ"}, {"ガ", "ｶﾞ"}, {"キ", "ｷ"}, {"ギ", "ｷﾞ"}, {"ク", "ｸ"}, {"グ", "ｸﾞ"},
@@ -52,12 +54,26 @@
     return len;
 }
 
+constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
 // The half-width katakana block from ｦ up to the semi-voiced mark ﾟ, so ﾞ and ﾟ count as kana
-// here.
-bool isHalfKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9F; }  // ｦ .. ﾟ
+// here; canFollow checks what they stand behind.
+bool isHalfKana(char32_t c) { return c >= 0xFF66 && c <= kSemiVoicedMark; }  // ｦ .. ﾟ
 
-// Kana that cannot carry the stress mark: small kana, ー and the sound marks.
-bool isDependentKana(char32_t c) { return (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F; }
+// Kana that cannot start a syllable, and so cannot carry the stress mark: small kana, ー and the
+// sound marks.
+bool isDependentKana(char32_t c) {
+    return (c >= 0xFF67 && c <= 0xFF70) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Kana that ﾟ can follow: ﾊ .. ﾎ.
+bool takesSemiVoicedMark(char32_t c) { return c >= 0xFF8A && c <= 0xFF8E; }
+
+// Kana that ﾞ can follow: ｳ (ヴ), ｶ .. ﾄ and ﾊ .. ﾎ.
+bool takesVoicedMark(char32_t c) {
+    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
+}
 
 // A prefix is empty, "adv", or up to three letters drawn only from n, v, a, p (so "n", "v" or "nv"
 // pass).
@@ -69,32 +85,42 @@
     return true;
 }
 
+// True when the kana c may stand directly after prev, which is 0 at the start of a variant and can
+// also be ';' or '-'. A sound mark needs a kana that takes it; small kana and ー need any kana.
+bool canFollow(char32_t prev, char32_t c) {
+    if (c == kVoicedMark) return takesVoicedMark(prev);
+    if (c == kSemiVoicedMark) return takesSemiVoicedMark(prev);
+    return !isDependentKana(c) || isHalfKana(prev);
+}
+
 bool isValidVariant(std::string_view v) {
     std::size_t i = 0;
     while (i < v.size() && v[i] >= 'a' && v[i] <= 'z') ++i;
     if (!isPosPrefix(v.substr(0, i))) return false;
-    int marks = 0, kana = 0;
-    bool afterMark = false;
+    int marks = 0;
+    char32_t prev = 0;  // the character before c, 0 at the start (a prefix does not count)
     while (i < v.size()) {
         char32_t c;
         i += decode(v, i, c);
         if (c == ';') {
-            if (afterMark) return false;
+            if (prev == ';') return false;
             ++marks;
-            afterMark = true;
+            prev = c;
             continue;
         }
-        // The mark must sit directly before a kana that can start a syllable; a '-' or small kana
-        // after ';' fails.
-        if (afterMark && (!isHalfKana(c) || isDependentKana(c))) return false;
-        afterMark = false;
-        if (c == '-') continue;
-        if (!isHalfKana(c)) return false;
-        ++kana;
+        // The mark must sit directly before a kana that can start a syllable: a '-' after ';' fails
+        // here, a small kana, ー or sound mark after ';' fails in canFollow.
+        if (c == '-') {
+            if (prev == ';') return false;
+            prev = c;
+            continue;
+        }
+        if (!isHalfKana(c) || !canFollow(prev, c)) return false;
+        prev = c;
     }
-    // Exactly one mark, at least one kana, and no trailing mark: "ﾄ;ﾗｲﾌﾞ" gives marks 1 and kana
-    // 5, counting ﾞ.
-    return marks == 1 && kana > 0 && !afterMark;
+    // Exactly one mark, and not a trailing one. Only a kana gets past the loop after ';', so this
+    // also means that the variant has at least one kana.
+    return marks == 1 && prev != ';';
 }
 
 }  // namespace
